Binding a column node to a relational operator that does not supply its column exactly once raises 30197, but by then the node has already let go of its earlier source and points at the new operator with the old field number. Hidden marks may be cleared too. Successful rebinding is not clean either: moving to a cursor keeps the operator's precision, and the last value read survives. A binding that raises while looking up or describing the column should leave the node and the hidden marks as they were. A successful one should start with an empty value, and with precision 0 on a cursor.

AssignCursor and AssignAO do the same job for two kinds of source, but they treat failure differently. AssignCursor does its lookup and raises 30115 before it stores anything, and its own comment says that a failed lookup leaves the earlier binding untouched. AssignAO works the other way round. It sets LCursor and LRecordBuffer to nullptr and LAO to the new operator, and only then asks FieldExists whether the name is known.

When that call does not give exactly one match, 30197 leaves a node that belongs to neither source. LAO names the new operator, while FFieldNo, FFieldType and FFieldSize still describe the column of the old one. If the caller handles the error and goes on using the tree, the node asks the wrong operator for a field number that was never looked up there. Nothing in the node's state reveals the mismatch.

Take a node bound to operator A as field 4, and call AssignAO with operator B, where two result fields carry the name. Today FieldExists answers 2, the node raises 30197, and it is left with LAO equal to B and FFieldNo equal to 4. With the new order the same call raises the same 30197 with the same qualified name, but LAO is still A and FFieldNo is still 4, so the node goes on reading what it read before.

There is a second window after a successful lookup. FFieldNo is stored first, and then GetFieldType, GetFieldSize and GetFieldPrecision are called one after another, each writing directly into the node. Each of them is documented to raise for a number outside the result fields, so an exception in the middle would leave a mixture of two columns. That is unlikely when FieldExists supplied the number, but the same reordering closes this window at no extra cost.

The lookup also has a side effect on the operator. AssignAO passes true for unhide, so FieldExists may clear the hidden mark of the matching fields even when there are two of them and the binding is then refused. I therefore want to ask first without unhiding, which is how CanBeAssigned already asks, and to unhide only once the column has been found and described. The price is a second FieldExists call for each successful binding. Binding happens far less often than reading rows, so I accept that.

The successful paths have a smaller fault of the same family. AssignCursor sets number, offset, types, blob flag, size and character length, but never FFieldPrecision. A node that was bound to an operator with precision 2 and then moves to a cursor still reports 2, although the cursor never said so. A node that has only ever been bound to a cursor has 0 there, because that is the member's initial value. I make the cursor path store 0, so the result no longer depends on the node's history.

The last value read is the other leftover. For a null field GetDataValue calls Value.SetNull(), which sets the flag and keeps type, size and buffer. Suppose a node has read an integer column and is then bound to a text column whose first row is null. Today that null still carries bftSignedInt32 from the old column. If binding clears Value, the null carries bftUnknown, exactly as it does on a new node that meets a null first.

I considered giving nulls the column's base type instead, inside GetDataValue. That would also change what a node gives when it has never been rebound, and code that looks at the type of a null could notice. Clearing at the moment of binding is narrower: it touches only nodes that are being bound, and it makes them behave like new ones. A short comment beside SetNull records why the clearing matters.

For the structure I separate finding, describing and storing. FindCursorField and FindOperatorField answer a field number or a negative value, and DescribeCursorField and DescribeOperatorField fill a local TBoundColumn. The member functions raise their own errors and copy the column over at the end. A simpler alternative is to save the old pointers in AssignAO and restore them in a catch block, but that would also have to restore every field member, and it is easy to forget one when a member is added later.

The copying appears twice, once in each member function. A private helper could share it, but that needs a declaration in the class, and this work is better kept inside the implementation. Eight plain assignments are easy to compare, and the explicit names avoid mixing up the several int32_t values, which a tuple would invite. The blob flag is derived from the base type at that point, so the structure does not carry it.

Some behaviour has to stay exactly as it is. A node marked FDoNotReassign still returns before any other test. A null cursor still raises 30202, and an unknown name on a cursor still raises 30115, including the case where a visible definition refers to a field the table does not have. The table's own fields are still searched before the visible ones, so an alias cannot take precedence over a real column of the same name.

A null operator remains a plain unbinding. It drops the cursor, the buffer and the operator, and it keeps the names and the field data, as the present comment promises. I move it into its own early branch, because otherwise it would have to pass through a lookup that has no operator to ask. I do not clear Value there: no new column has arrived, and the next successful binding clears it anyway.

The order of the storing part matters little once nothing in front of it can raise any more. The unhiding call is the last one made on the operator, and it comes before the first assignment, so even a failure there leaves the node intact. In AssignCursor the operator must still be cleared before AssignCursorBuffer, because that function ignores the buffer while an operator is set. The lines that do this stay as they are.

Tests should bind a node to one operator, fail to bind it to a second one with an ambiguous name and then with an unknown name, and check the code 30197, AO(), FieldNo() and the operator's hidden marks. The same failure starting from a cursor should keep Cursor() and RecordBuffer(). A move from an operator with a nonzero precision to a cursor should give FieldPrecision() 0. Finally, a rebound node that meets a null in its first row should answer a null of bftUnknown. Any test double for the operator that counts FieldExists calls would now see two for each successful binding, which probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves a column name to a field number and reads that column for the current row. AssignCursor
- * and AssignAO are the two ways to bind: each looks the name up, stores the field's number, type
- * and size, and drops the other source. GetDataValue then follows the binding: with a record
+ * and AssignAO are the two ways to bind: each finds and describes the column first, and only then
+ * stores the field's number, type and size, clears the last value and drops the other source. A
+ * lookup that raises leaves the node as it was. GetDataValue then follows the binding: with a record
  * buffer it reads the row's own bytes, otherwise it asks the operator. Before binding, the names
  * can still be rewritten from a select list, and columns an operator does not know can be
  * collected together with constants that take their place.
@@ -25,6 +26,46 @@
 // Characters a text column holds: its declared size (none for BLOBs).
 int32_t TextCharLength(TQLVBaseFieldType t, int32_t declaredSize) {
   return IsStringBaseFieldType(t) && !IsBLOBBaseFieldType(t) ? declaredSize : 0;
+}
+
+// A column as its source describes it. It is filled completely before the node takes any of it
+// over, so a source that raises halfway leaves no mixture of two columns behind.
+struct TBoundColumn {
+  int32_t FieldNo = -1;
+  // Only a cursor lays its columns out in a record buffer; 0 for an operator.
+  int32_t OffsetInBuffer = 0;
+  TQLVAdvancedFieldType FieldType = aftUnknown;
+  TQLVBaseFieldType BaseFieldType = bftUnknown;
+  // Bytes in the record buffer for a cursor, the declared size for an operator.
+  int32_t FieldSize = 0;
+  // Only an operator is asked for it; 0 for a cursor.
+  int32_t FieldPrecision = 0;
+  int32_t CharLength = 0;
+};
+
+// `fieldNo` must be a field of `defs`.
+TBoundColumn DescribeCursorField(const TQLVFieldDefs& defs, int32_t fieldNo) {
+  const TQLVFieldDef& def = *defs.GetDef(fieldNo);
+  TBoundColumn column;
+  column.FieldNo = fieldNo;
+  column.OffsetInBuffer = def.FMemoryOffset;
+  column.FieldType = def.FAdvancedFieldType;
+  column.BaseFieldType = def.FBaseFieldType;
+  column.FieldSize = def.FMemoryDataSize;
+  column.CharLength = TextCharLength(def.FBaseFieldType, def.FFieldSize);
+  return column;
+}
+
+// The operator raises its own errors for a number outside its result fields.
+TBoundColumn DescribeOperatorField(TQLVAO& ao, int32_t fieldNo) {
+  TBoundColumn column;
+  column.FieldNo = fieldNo;
+  column.FieldType = ao.GetFieldType(fieldNo);
+  column.BaseFieldType = AdvancedToBaseFieldType(column.FieldType);
+  column.FieldSize = ao.GetFieldSize(fieldNo);
+  column.FieldPrecision = ao.GetFieldPrecision(fieldNo);
+  column.CharLength = TextCharLength(column.BaseFieldType, column.FieldSize);
+  return column;
 }
 
 // The first definition named `name` (the hash first, then the name itself,
@@ -37,6 +78,31 @@
   return -1;
 }
 
+// The number of the table field that `name` stands for, the table's own names before the visible
+// ones; negative when there is none.
+int32_t FindCursorField(const TQLVCursor& cursor, std::u16string_view name, uint32_t nameCRC) {
+  const TQLVFieldDefs* defs = cursor.FieldDefs();
+  if (defs == nullptr) return -1;
+  int32_t fieldNo = FindDef(defs, name, nameCRC);
+  if (fieldNo < 0) {
+    const TQLVFieldDefs* visibleDefs = cursor.VisibleFieldDefs();
+    const int32_t visible = FindDef(visibleDefs, name, nameCRC);
+    // An alias leads to the number of the real field: if visible entry 0 refers to field 4, the
+    // answer is field 4 of the table.
+    if (visible >= 0) fieldNo = visibleDefs->GetDef(visible)->FFieldNoReference;
+  }
+  // A visible definition may name a field the table does not have.
+  return fieldNo < defs->GetCount() ? fieldNo : -1;
+}
+
+// The number of the operator's only field of that name; -1 when there is none or more than one.
+// Hidden marks stay, since the caller may still refuse the column.
+int32_t FindOperatorField(TQLVAO& ao, std::u16string_view name, std::u16string_view tableName) {
+  std::vector<int32_t> matches;
+  const int32_t n = ao.FieldExists(name, tableName, false, &matches, false);
+  return n == 1 && matches.size() == 1 ? matches[0] : -1;
+}
+
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // The length test avoids making two upper-case copies for names that cannot match.
   return a.size() == b.size() && WideUpperCase(a) == WideUpperCase(b);
@@ -98,25 +164,20 @@
   // This test comes first, so a node with a fixed binding ignores even a null cursor.
   if (FDoNotReassign) return;
   if (cursor == nullptr) RaiseQLV(30202, msg::SValueIsNull);
-  const TQLVFieldDefs* defs = cursor->FieldDefs();
-  int32_t fieldNo = FindDef(defs, FFieldName, FFieldNameCRC);
-  if (fieldNo < 0) {
-    const int32_t visible = FindDef(cursor->VisibleFieldDefs(), FFieldName, FFieldNameCRC);
-    // An alias leads to the number of the real field: if visible entry 0 refers to field 4, the
-    // node binds to field 4 of the table.
-    if (visible >= 0) fieldNo = cursor->VisibleFieldDefs()->GetDef(visible)->FFieldNoReference;
-  }
-  // A visible definition may name a field the table does not have.
-  if (defs == nullptr || fieldNo < 0 || fieldNo >= defs->GetCount()) RaiseQLV(30115, msg::SFieldNotFound, {FFieldName});
-  // The checks are behind us here, so a failed lookup leaves the earlier binding untouched.
-  const TQLVFieldDef& def = *defs->GetDef(fieldNo);
-  FFieldNo = fieldNo;
-  FFieldOffsetInBuffer = def.FMemoryOffset;
-  FFieldType = def.FAdvancedFieldType;
-  FBaseFieldType = def.FBaseFieldType;
-  FIsBlob = IsBLOBBaseFieldType(def.FBaseFieldType);
-  FFieldSize = def.FMemoryDataSize;
-  FCharLength = TextCharLength(def.FBaseFieldType, def.FFieldSize);
+  const int32_t fieldNo = FindCursorField(*cursor, FFieldName, FFieldNameCRC);
+  if (fieldNo < 0) RaiseQLV(30115, msg::SFieldNotFound, {FFieldName});
+  const TBoundColumn column = DescribeCursorField(*cursor->FieldDefs(), fieldNo);
+  // The checks are behind us here, so a failed lookup leaves the earlier binding untouched. The
+  // last value belongs to that binding and goes with it.
+  Value.Clear();
+  FFieldNo = column.FieldNo;
+  FFieldOffsetInBuffer = column.OffsetInBuffer;
+  FFieldType = column.FieldType;
+  FBaseFieldType = column.BaseFieldType;
+  FIsBlob = IsBLOBBaseFieldType(column.BaseFieldType);
+  FFieldSize = column.FieldSize;
+  FFieldPrecision = column.FieldPrecision;
+  FCharLength = column.CharLength;
   LCursor = cursor;
   // The operator must be cleared first, because AssignCursorBuffer ignores the buffer while one is
   // set.
@@ -126,24 +187,33 @@
 
 void TQLVExprNodeField::AssignAO(TQLVAO* ao) {
   if (FDoNotReassign) return;
+  if (ao == nullptr) {
+    // A null operator only unbinds the node; its names and field data stay.
+    LCursor = nullptr;
+    LRecordBuffer = nullptr;
+    LAO = nullptr;
+    return;
+  }
+  const int32_t fieldNo = FindOperatorField(*ao, FFieldName, FTableName);
+  if (fieldNo < 0) RaiseQLV(30197, msg::SFieldNotFound, {QualifiedName()});
+  const TBoundColumn column = DescribeOperatorField(*ao, fieldNo);
+  // The column is certain now, so its hidden mark can go, in the inputs as well. This is the last
+  // call that may raise; the node changes only after it.
+  ao->FieldExists(FFieldName, FTableName, true, nullptr, true);
+  Value.Clear();
+  FFieldNo = column.FieldNo;
+  FFieldOffsetInBuffer = column.OffsetInBuffer;
+  FFieldType = column.FieldType;
+  FBaseFieldType = column.BaseFieldType;
+  FIsBlob = IsBLOBBaseFieldType(column.BaseFieldType);
+  FFieldSize = column.FieldSize;
+  FFieldPrecision = column.FieldPrecision;
+  FCharLength = column.CharLength;
   LCursor = nullptr;
   // GetDataValue looks at the buffer before the operator, so a buffer left here would hide the new
   // binding.
   LRecordBuffer = nullptr;
   LAO = ao;
-  // A null operator only unbinds the node; its names and field data stay.
-  if (ao == nullptr) return;
-  std::vector<int32_t> matches;
-  const int32_t n = ao->FieldExists(FFieldName, FTableName, true, &matches, true);
-  if (n != 1 || matches.size() != 1) RaiseQLV(30197, msg::SFieldNotFound, {QualifiedName()});
-  FFieldNo = matches[0];
-  FFieldOffsetInBuffer = 0;
-  FFieldType = ao->GetFieldType(FFieldNo);
-  FFieldSize = ao->GetFieldSize(FFieldNo);
-  FFieldPrecision = ao->GetFieldPrecision(FFieldNo);
-  FBaseFieldType = AdvancedToBaseFieldType(FFieldType);
-  FIsBlob = IsBLOBBaseFieldType(FBaseFieldType);
-  FCharLength = TextCharLength(FBaseFieldType, FFieldSize);
 }
 
 TQLVVariant* TQLVExprNodeField::GetDataValue() {
@@ -153,6 +223,8 @@
     // The record starts with one null bit per field, lowest bit first: field 10 is bit 2 of byte
     // 1. A null is answered before the cursor is needed.
     if ((LRecordBuffer[FFieldNo / 8] >> (FFieldNo % 8)) & 1) {
+      // The type of the last value read stays; binding clears the value, so that it is never the
+      // type of a column bound earlier.
       Value.SetNull();
       return &Value;
     }
@@ -174,8 +246,8 @@
 }
 
 bool TQLVExprNodeField::CanBeAssigned(TQLVAO* ao) {
-  // Unlike AssignAO, an unknown or ambiguous name just gives false, and the binding is not
-  // touched.
+  // Unlike AssignAO, an unknown or ambiguous name just gives false, and a name that is found is
+  // neither bound nor unhidden.
   return ao != nullptr && ao->FieldExists(FFieldName, FTableName, false, nullptr, false) == 1;
 }
 
